The PNG round-trip case "white, wider than the window" claims rows longer than deflate's window, but its black and white rows are far shorter once packed. Black and white rows, blank and incompressible, should really exceed that window, so the wide path is exercised at both depths.

The white case is 9000 pixels wide, and its comment says that its rows are longer than deflate's window. That holds neither for the pixels nor for the bytes. The case expects a depth of 1, so eight pixels share a byte and a row takes 1125 bytes. Deflate looks back over at most 32768 bytes, and all three rows together, at 3375 bytes, stay well inside that. The case passes without ever reaching the condition in its name. The grey noise case does reach it, because at 8 bits a pixel its 40000 pixels are 40000 bytes.

I fix the width instead of softening the name and the comment, since a packed row longer than the window is worth covering. Naming the window size as `deflateWindow` and deriving the width from it keeps the claim tied to the number. Eight times the window would give exactly 32768 bytes of pixels, which only touches the limit, so I take nine times: 294912 pixels, or 36864 bytes a row. Held as 8-bit grey in memory, three such rows are under a megabyte, so the test stays cheap.

A white page alone is a weak check at that width, because it compresses to almost nothing. I therefore add a black and white noise page of the same width, the counterpart of the grey noise. Its pixels are only 0 or 255, so the expected depth is still 1, while the packed bits leave deflate little to shorten. The generator is seeded from the width, so the page is the same on each run. I do not use the ruled-page helper for this, because its rules and white areas would compress.

Both rows go through the existing data-driven check with the columns `image` and `depth`, so no new assertion is needed. The grey noise already has rows over the window, so the writer probably copes with the packed ones too; running the two cases has to confirm that.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// Deflate looks back over at most this many bytes.
+constexpr int deflateWindow = 32768;
+
+// Three rows of black and white noise, with next to nothing to compress.
+QImage blackAndWhiteNoise(int width)
+{
+    QImage image(width, 3, QImage::Format_Grayscale8);
+    QRandomGenerator random(width);
+    for (int y = 0; y < 3; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = uchar(random.bounded(2) * 255);
+    }
+    return image;
+}
+
 } // namespace
 
 class PngPageTest : public QObject
@@ -50,9 +65,11 @@
         QTest::addRow("black and white, %d wide", width) << page(width, 120, false) << 1;
         QTest::addRow("grey, %d wide", width) << page(width, 120, true) << 8;
     }
-    QImage white(9000, 3, QImage::Format_Grayscale8); // rows longer than deflate's window
+    const int wide = 9 * deflateWindow; // rows over the window even at eight pixels a byte
+    QImage white(wide, 3, QImage::Format_Grayscale8);
     white.fill(255);
     QTest::addRow("white, wider than the window") << white << 1;
+    QTest::addRow("black and white noise, wider than the window") << blackAndWhiteNoise(wide) << 1;
     QImage noise(40000, 3, QImage::Format_Grayscale8); // nothing to compress, rows over zlib's window
     for (int y = 0; y < 3; ++y)
         QRandomGenerator(y).fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), 10000);
